Text columns of the old database are only read correctly when the driver's client character set happens to be UTF-8. With any other setting, umlauts and other non-ASCII letters arrive as replacement characters, and nothing reports that data was lost. Text values should come through intact whatever client character set is configured, as long as the driver can deliver Unicode. A driver that cannot do so must keep working and give the values it gives today. Long texts must still arrive complete, and NULL, binary, number and date values must stay as they are.

The last part of `Rows::read` handles both text and bytes. It calls `SQLGetData` with `SQL_C_BINARY` for binary columns and `SQL_C_CHAR` for everything else, collects the pieces in a `QByteArray`, and passes text through `QString::fromUtf8`. That last step assumes an encoding which nothing in these lines establishes.

`SQL_C_CHAR` means that the driver converts the value to its client character set, and that set comes from the driver's configuration or the locale. If it is UTF-8, the result is right. If it is Windows-1252 or Latin-1, the bytes are not valid UTF-8 and the decoder substitutes U+FFFD for them. The call itself succeeds, so no `EDatabaseError` is thrown and the damaged value goes to the caller as if it were good.

Take the name "Müller" from a driver whose client set is Windows-1252. The present loop receives the six bytes 4D FC 6C 6C 65 72 with `ind` equal to 6. FC cannot start a UTF-8 sequence, so `fromUtf8` yields "M", U+FFFD and "ller". The original letter cannot be recovered from that string afterwards.

The remedy is to ask for the one text type whose encoding ODBC fixes, which is `SQL_C_WCHAR`. The driver then converts from the database's own character set to UTF-16, and that is also how `QString` stores text. For "Müller" the driver reports 12 bytes, the new code appends 12 / 2 = 6 units, and the second unit is 00FC, the correct letter. No decoding step is left in which a guess could go wrong.

I considered keeping `SQL_C_CHAR` and guessing the encoding from the bytes, for example by trying UTF-8 first and Latin-1 after it. That repairs some sources, but it remains a guess. It also cannot bring back characters which the driver has already replaced because its client set lacks them. Asking for UTF-16 avoids that lossy conversion altogether.

The piecewise loop is still needed for three targets: bytes, narrow text and UTF-16. I do not want three copies of it, so it becomes a template, `readPieces`, over the container it fills. `QByteArray` has `char` as its `value_type` and `QString` has `QChar`, so the buffer has the right element type in each case and can be appended without a cast. A `static_assert` ensures that `SQLWCHAR` is as wide as `QChar`, because the build can configure that type differently and the units would then be misread.

The arithmetic needs care, because `SQLGetData` reports lengths in bytes even for UTF-16. The buffer stays at 8192 bytes. Binary data may fill all of it, narrow text leaves one byte for the NUL, and UTF-16 leaves two, so a full piece holds 8190 bytes or 4095 units. The limit is compared in bytes, and only the appended count is divided by the unit size.

A text of 5000 ASCII characters shows the difference. Today it is 5000 bytes and fits into a single piece. As UTF-16 it is 10000 bytes: the first call reports 10000 and contributes 4095 units, the second reports 1810 and contributes 905, and together they make 5000. If a surrogate pair falls on the border between two pieces, its halves meet again in the `QString`, because nothing is decoded piece by piece.

Some drivers will not deliver `SQL_C_WCHAR` at all, and a source that can be read today must not start to fail because of this. If the very first wide call for a value fails, `readPieces` therefore answers `Refused` instead of throwing, and `readText` reads the same column as `SQL_C_CHAR` and decodes it exactly as now. I accept any error at that point, not just particular states, since drivers are not consistent about the state they report. If the narrow call fails as well, the usual "Cannot read a column" error is thrown with the diagnostic of that call. A failure on a later piece is thrown at once, because part of the value has already been consumed.

Trying twice for every value would be wasteful with a driver that never offers UTF-16. `refusesWide` therefore looks at the diagnostic after the refusal, and for HY003, HYC00 and 07006, which all say that the type or conversion is not available, `readText` remembers the column in a set called `narrow`. Other errors may concern only the value at hand, such as a conversion that fails for one row. They are not remembered, so the next row is tried as UTF-16 again.

I keep this memory per column, not per table. Everything that is not an integer, real, temporal or binary type ends up in the text branch, so it also receives unusual types for which a driver may offer only the narrow conversion. One such column should not push the proper text columns beside it back to the client character set. The set belongs to `Rows`, so it lasts as long as the statement, and `fetch` passes it to `read`.

The repeated call fits the column order that `fetch` already depends on. Its comment says that many drivers let `SQLGetData` move only forward within a row, and the second attempt names the same column, never an earlier one. Whether every driver starts the value afresh after a failed first call probably depends on the driver. The failed call has delivered nothing, though, and without the second attempt the value would be lost anyway.

NULL keeps its meaning, since `ind` is still checked for `SQL_NULL_DATA` after each successful call and gives an empty `QVariant`. Binary columns use the same target, buffer size and limit as before. `SQL_NO_TOTAL` still means that the piece is taken as full. The comment above `ok` names `Rows::read` as the place that relies on truncated pieces counting as success, so it has to name the new function.

A test should pin down a non-ASCII value from a source whose client set is not UTF-8, texts of 4095 and 4096 units on either side of the piece limit, and a surrogate pair split across it. It should also cover an empty text, a NULL, and a binary value longer than 8192 bytes. For the fallback, a driver that answers HYC00 to `SQL_C_WCHAR` should give the same strings as today, and should be asked for UTF-16 only once per column. The 16-bit units themselves still have to be checked against the driver actually installed, because a driver built with a wider `SQLWCHAR` would not match what unixODBC declares.

@@ -2,7 +2,9 @@
  * Reads tables of an ODBC data source row by row and hands them out through a table of plain
  * function pointers. Connecting yields an opaque Connection, opening a table on it yields a Rows
  * with the statement and its column types, and each fetch advances that statement and turns the
- * requested columns into QVariants. Failures travel as EDatabaseError up to the lambdas of the
+ * requested columns into QVariants. Text is asked for as UTF-16, so that it does not depend on the
+ * client character set of the driver; only where the driver refuses that is it read as narrow
+ * text and taken for UTF-8. Failures travel as EDatabaseError up to the lambdas of the
  * table, where ModuleGuard wraps the call. A Rows uses its Connection's handle without keeping it
  * alive, so it must be closed before the connection is.
  */
@@ -12,6 +14,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QSet>
 #include <memory>
 
 #include <sql.h>
@@ -41,7 +44,7 @@
     }
 };
 
-// SQL_SUCCESS_WITH_INFO counts as success, which the piecewise reading in Rows::read relies on,
+// SQL_SUCCESS_WITH_INFO counts as success, which the piecewise reading in Rows::readPieces needs,
 // since a truncated piece answers that. SQL_NO_DATA does not count, so callers that expect it test
 // for it first.
 bool ok(SQLRETURN rc)
@@ -88,6 +91,19 @@
     return t == SQL_REAL || t == SQL_FLOAT || t == SQL_DOUBLE || t == SQL_DECIMAL || t == SQL_NUMERIC;
 }
 
+// Rows::readPieces lets the driver write UTF-16 straight into QChars.
+static_assert(sizeof(SQLWCHAR) == sizeof(QChar), "SQLWCHAR must be a UTF-16 unit");
+
+// Whether the call that just failed on the statement says that the driver does not offer UTF-16
+// for the column at all, as opposed to a failure of this one value: HY003 is an unknown C type,
+// HYC00 a feature the driver lacks and 07006 a conversion it does not do.
+bool refusesWide(SQLHSTMT st)
+{
+    const QString d = diagnostic(SQL_HANDLE_STMT, st, false);
+    return d.endsWith(QStringLiteral("HY003")) || d.endsWith(QStringLiteral("HYC00"))
+           || d.endsWith(QStringLiteral("07006"));
+}
+
 [[noreturn]] void fail(const QString &what, SQLSMALLINT type, SQLHANDLE h, bool withText)
 {
     const QString d = diagnostic(type, h, withText);
@@ -115,9 +131,73 @@
     Handle st;
     QString table;
     QList<SQLSMALLINT> types;
+    // The columns (from 1) whose text the driver does not offer as UTF-16, so that they are not
+    // asked for it again in every row.
+    QSet<SQLUSMALLINT> narrow;
+
+    // What came of reading a value in pieces. Refused is answered for UTF-16 only, when already
+    // the first call failed and nothing of the value has been consumed.
+    enum class Piecewise { Value, Null, Refused };
+
+    // Appends one column of the current row to all, in pieces until the driver has no more. The
+    // container gives the unit: char for bytes and narrow text, QChar for UTF-16.
+    template <typename Data>
+    static Piecewise readPieces(SQLHSTMT st, SQLUSMALLINT col, SQLSMALLINT target, Data &all)
+    {
+        using Unit = typename Data::value_type;
+        Unit buffer[8192 / sizeof(Unit)];
+        // In bytes, as the driver counts. A text piece ends with a NUL that is not data, so it
+        // carries at most 8191 bytes of narrow text or 8190 bytes (4095 units) of UTF-16; a binary
+        // piece can fill all 8192.
+        const qsizetype room = qsizetype(sizeof buffer) - (target == SQL_C_BINARY ? 0 : qsizetype(sizeof(Unit)));
+        for (bool first = true;; first = false) {
+            SQLLEN ind = 0;
+            // Each call goes on where the previous one for this column stopped.
+            const SQLRETURN rc = SQLGetData(st, col, target, buffer, sizeof buffer, &ind);
+            if (rc == SQL_NO_DATA)
+                break;
+            if (!ok(rc)) {
+                if (first && target == SQL_C_WCHAR)
+                    return Piecewise::Refused;
+                fail(QStringLiteral("Cannot read a column"), SQL_HANDLE_STMT, st, true);
+            }
+            if (ind == SQL_NULL_DATA)
+                return Piecewise::Null;
+            // The driver reports what was left before this call, not what it delivered. A UTF-16
+            // text of 5000 units reports 10000 and 1810 bytes, and the appended pieces are 4095
+            // and 905 units. With SQL_NO_TOTAL the length is unknown and the piece is taken as
+            // full.
+            const qsizetype got = (ind == SQL_NO_TOTAL || ind > room) ? room : qsizetype(ind);
+            all.append(buffer, got / qsizetype(sizeof(Unit)));
+            // Plain success marks the last piece; success with info means more may follow.
+            if (rc == SQL_SUCCESS)
+                break;
+        }
+        return Piecewise::Value;
+    }
+
+    // Reads a text column as UTF-16, or as narrow text where the driver refuses that.
+    static QVariant readText(SQLHSTMT st, SQLUSMALLINT col, QSet<SQLUSMALLINT> &narrow)
+    {
+        if (!narrow.contains(col)) {
+            QString text;
+            const Piecewise result = readPieces(st, col, SQL_C_WCHAR, text);
+            if (result != Piecewise::Refused)
+                return result == Piecewise::Null ? QVariant() : QVariant(text);
+            // Asked before the next call on the statement replaces the diagnostic. Any other
+            // failure may concern this value alone, so the next row is tried as UTF-16 again.
+            if (refusesWide(st))
+                narrow.insert(col);
+        }
+        // In the client character set of the driver, which is taken to be UTF-8.
+        QByteArray bytes;
+        if (readPieces(st, col, SQL_C_CHAR, bytes) == Piecewise::Null)
+            return QVariant();
+        return QVariant(QString::fromUtf8(bytes));
+    }
 
     // Reads one column of the current row as a value for the program's database.
-    static QVariant read(SQLHSTMT st, SQLUSMALLINT col, SQLSMALLINT type)
+    static QVariant read(SQLHSTMT st, SQLUSMALLINT col, SQLSMALLINT type, QSet<SQLUSMALLINT> &narrow)
     {
         // Receives the length or SQL_NULL_DATA. A NULL column leaves the value at 0, so only this
         // tells it from a real zero.
@@ -147,32 +227,14 @@
             const QTime t(ts.hour, ts.minute, ts.second, int(ts.fraction / 1000000));
             return QDateTime(d.isValid() ? d : QDate(1899, 12, 30), t.isValid() ? t : QTime(0, 0));
         }
-        // Text and bytes come in pieces until the driver has no more.
-        const bool binary = isBinary(type);
-        QByteArray all;
-        char buffer[8192];
-        for (;;) {
-            // Each call goes on where the previous one for this column stopped.
-            const SQLRETURN rc = SQLGetData(st, col, binary ? SQL_C_BINARY : SQL_C_CHAR, buffer, sizeof buffer, &ind);
-            if (rc == SQL_NO_DATA)
-                break;
-            if (!ok(rc))
-                fail(QStringLiteral("Cannot read a column"), SQL_HANDLE_STMT, st, true);
-            if (ind == SQL_NULL_DATA)
+        if (isBinary(type)) {
+            QByteArray bytes;
+            if (readPieces(st, col, SQL_C_BINARY, bytes) == Piecewise::Null)
                 return QVariant();
-            // A text piece ends with a NUL that is not data, so it carries at most 8191 bytes; a
-            // binary piece can fill all 8192.
-            const qsizetype room = binary ? qsizetype(sizeof buffer) : qsizetype(sizeof buffer) - 1;
-            // The driver reports what was left before this call, not what it delivered. A text of
-            // 20000 bytes reports 20000, 11809 and 3618, and the appended pieces are 8191, 8191
-            // and 3618. With SQL_NO_TOTAL the length is unknown and the piece is taken as full.
-            const qsizetype got = (ind == SQL_NO_TOTAL || ind > room) ? room : qsizetype(ind);
-            all.append(buffer, got);
-            // Plain success marks the last piece; success with info means more may follow.
-            if (rc == SQL_SUCCESS)
-                break;
-        }
-        return binary ? QVariant(all) : QVariant(QString::fromUtf8(all));
+            return QVariant(bytes);
+        }
+        // Every other type is read as text.
+        return readText(st, col, narrow);
     }
 };
 
@@ -249,7 +311,7 @@
         fail(QStringLiteral("Cannot read table %1 of the old database").arg(r.table), SQL_HANDLE_STMT, r.st.h, true);
     // Ascending order matters because many drivers let SQLGetData move only forward within a row.
     for (int c : columns)
-        values << Rows::read(r.st.h, SQLUSMALLINT(c + 1), r.types.value(c));
+        values << Rows::read(r.st.h, SQLUSMALLINT(c + 1), r.types.value(c), r.narrow);
 }
 
 const TOdbcModule kTable{
